The start-up test that checks the frame stays hidden leaves its transcript observer installed when it finishes, still referring to the test's own locals. Start-up tests that observe the transcript should stop observing before those locals are gone, so that no later recorded line touches dead memory.

Recorded() returns the single transcript that every test shares, and its observer member is called after each added line. AnnouncesTheHiddenPuzzleInOrderWhileTheFrameIsHidden assigns it a lambda that captures frameHiddenAt and game by reference, and nothing after game.Start removes it. Transcript::Clear only empties the stored lines, so clearing the transcript does not drop the observer either. frameHiddenAt is declared after game and is therefore destroyed first, which means that even a line recorded while game is being destroyed would reach a dead vector. Whether the support code resets the observer somewhere else still has to be checked, but the test should not depend on that.

ThePuzzleBoxHasTheFocusOnceThePuzzleIsShown already avoids this by assigning nullptr right after Main. I could copy that line into the first test, but the next test to observe the transcript could forget it just as easily. A small scoped class, Observing, ties removal to scope exit instead, and using it in both tests leaves one way of doing this. It also covers an early return from a fatal assertion.

Declaration order matters: the Observing object has to come after the locals its lambda captures, because C++ destroys locals in reverse order. In both tests it follows the vector and game, so it is destroyed before either. Copying is deleted, since a copy's destructor would remove the observer too early. In the focus test the observer now stays installed during the final checks. Those only read the loaded window, so they should record no line and focusAt.back() still describes the last announcement.

Suppose "play intro.wav" is recorded after the first test has ended. With the present lines, the leftover lambda calls push_back on the destroyed frameHiddenAt, which is undefined behaviour. With Observing, observer is empty by then and the lambda no longer exists. During start-up the same values are collected as before, so the existing size check and the per-line hidden checks continue to pin down the behaviour, and no separate test is needed.

@@ -17,12 +17,26 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+namespace {
+// Observes the transcript until the end of its scope. Declared after what the observer
+// captures, it is destroyed first, so no line reaches a local that is already gone.
+class Observing {
+public:
+    explicit Observing(std::function<void(const std::string&)> observer) {
+        Recorded().observer = std::move(observer);
+    }
+    ~Observing() { Recorded().observer = nullptr; }
+    Observing(const Observing&) = delete;
+    Observing& operator=(const Observing&) = delete;
+};
+} // namespace
+
 TEST(StartUp, AnnouncesTheHiddenPuzzleInOrderWhileTheFrameIsHidden) {
     Game game(QStringLiteral("Hi, A-B & C'd 2."), QStringLiteral("Odds  and Ends"));
     std::vector<bool> frameHiddenAt;
-    Recorded().observer = [&](const std::string&) {
+    const Observing observing([&](const std::string&) {
         frameHiddenAt.push_back(frmMain::IsLoaded() && game.window().frmPuzzle->isHidden());
-    };
+    });
     game.Start(/*keep=*/true);
 
     const std::vector<std::string> expected = {
@@ -85,11 +99,10 @@
     // first in the focus order, takes it as the frame is shown.
     Game game;
     std::vector<QWidget*> focusAt;
-    Recorded().observer = [&](const std::string&) {
+    const Observing observing([&](const std::string&) {
         focusAt.push_back(frmMain::IsLoaded() ? game.window().focusWidget() : nullptr);
-    };
+    });
     Guarded(modQuillow::Main);
-    Recorded().observer = nullptr;
     frmMain& w = game.window();
     ASSERT_FALSE(focusAt.empty());
     EXPECT_NE(focusAt.back(), w.txtPuzzle); // not while the puzzle is being announced
